The ObjArray hook test only totals how many elements the construct and destruct hooks report and ignores which ones they are. An array that tears down the wrong element, such as the last instead of the one removed, still passes. The test should verify which slots are set up and which elements are torn down on growth, shrink, removal and reset, because element clean-up depends on it.

TcountingArray overrides both hooks, but it keeps only a running total from each. Its destructElements leaves the first parameter unnamed and adds count to fDestructed, and constructElements forwards first to the base class but records only count. HooksSeeEveryElementEnterAndLeave then compares those totals with 5, 2, 3 and 5. The test name promises that every element is seen entering and leaving, yet the position passed to the hook can be wrong without any expectation noticing.

Take removeAt(0, 1) after the shrink to three elements. The right call is destructElements(0, 1), which brings fDestructed to 3. If the array passed (2, 1) instead, fDestructed would also be 3 and the test would pass. The same holds for the shrink by 2: tearing down the range that starts at 0 gives the same total, 2, as tearing down the range that starts at 3. This matters because TvalueArray runs destructors on begin()[first + i], so a wrong first there destroys a live element and leaks the one that leaves.

I want the destruct hook to record the values of the elements it is given, not their indices. After a removal the later elements move down, so an index alone does not identify an element. A value also shows whether the hook runs while the element is still in its place: if the hook ran after the move, slot 0 would already hold the next element. For this the elements need distinct values, because they start out zeroed, so the test writes 10, 20, 30, 40 and 50 after the growth. With the correct calls, fDestructed is {40, 50} after the shrink, {40, 50, 10} after removeAt and {40, 50, 10, 20, 30} after reset. The faulty (2, 1) call would record 30 in place of 10 and fail.

On the construct side there is no meaningful value yet, so there I record the slot numbers, and growing by five must give {0, 1, 2, 3, 4}. Comparing whole vectors still checks the totals, since vectors of different lengths are unequal, so no existing check becomes weaker. The refused shrink by 10 stays covered too: anything it tore down would show up in the list compared after removeAt.

The destruct hook reads through data(), which relies on the elements still being in storage when it is called. TvalueArray needs the same guarantee for its destructors, so I consider it part of the hook's contract. The order inside the list assumes that elements leave in ascending order within one operation, which is probably a single hook call per range. The destructor's call to reset() remains safe, because the vectors are members and outlive the destructor body. The comments on the class and in the test speak of counting, so they have to change along with the members.

@@ -176,38 +176,49 @@
     EXPECT_TRUE(copy[4] == second);
 }
 
-// Counts the elements passing through TobjArray's hooks. The destructor calls reset while the
-// derived overrides are still active, so the remaining elements are counted too.
+// Records the elements passing through TobjArray's hooks: the slots that are set up, and the
+// values that are torn down, read while they are still in place. The destructor calls reset while
+// the derived overrides are still active, so the remaining elements pass through them too.
 class TcountingArray : public TobjArray {
 public:
     TcountingArray() : TobjArray(sizeof(int), 0) {}
     ~TcountingArray() override { reset(); }
-    int fConstructed = 0;
-    int fDestructed = 0;
+    std::vector<unsigned> fConstructed;
+    std::vector<int> fDestructed;
 
 protected:
     void constructElements(unsigned first, unsigned count) override
     {
         TobjArray::constructElements(first, count);
-        fConstructed += int(count);
-    }
-    void destructElements(unsigned, unsigned count) override { fDestructed += int(count); }
+        for (unsigned i = 0; i < count; ++i) {
+            fConstructed.push_back(first + i);
+        }
+    }
+    void destructElements(unsigned first, unsigned count) override
+    {
+        auto const* leaving = static_cast<int const*>(data()) + first;
+        fDestructed.insert(fDestructed.end(), leaving, leaving + count);
+    }
 };
 
 TEST(ObjArray, HooksSeeEveryElementEnterAndLeave)
 {
     TcountingArray array;
-    // Five constructed, then shrinking by 2 destroys two. A shrink by 10 past empty is refused,
-    // removeAt makes three, and reset destroys the last two for five.
+    // Five constructed and set to 10 ... 50, then shrinking by 2 destroys the last two. A shrink
+    // by 10 past empty is refused, removeAt destroys the first, and reset the two that remain.
     ASSERT_TRUE(array.changeLogicalSizeBy(5));
-    EXPECT_EQ(array.fConstructed, 5);
+    ASSERT_EQ(array.fConstructed, (std::vector<unsigned>{0, 1, 2, 3, 4}));
+    auto* elements = static_cast<int*>(array.data());
+    for (int i = 0; i < 5; ++i) {
+        elements[i] = 10 * (i + 1);
+    }
     ASSERT_TRUE(array.changeLogicalSizeBy(-2));
-    EXPECT_EQ(array.fDestructed, 2);
+    EXPECT_EQ(array.fDestructed, (std::vector<int>{40, 50}));
     EXPECT_FALSE(array.changeLogicalSizeBy(-10)) << "cannot shrink below empty";
     ASSERT_TRUE(array.removeAt(0, 1));
-    EXPECT_EQ(array.fDestructed, 3);
+    EXPECT_EQ(array.fDestructed, (std::vector<int>{40, 50, 10})) << "the removed element is the one torn down";
     array.reset();
-    EXPECT_EQ(array.fDestructed, 5);
+    EXPECT_EQ(array.fDestructed, (std::vector<int>{40, 50, 10, 20, 30}));
     EXPECT_EQ(array.logicalSize(), 0u);
 }
 
